In the BitmapScale tests, the numbering that tells where a scaled pixel came from is undone in two near-identical pieces, one for the column and one for the row, and every position check is written twice. Please have it decoded in one place and compared as one position, just as strictly. A mismatch should then give a single report showing both coordinates and both full sizes.

SourceColumn and SourceRow take the same bitmap, x and y, compute the same pointer `b.Row(y) + 4 * x`, and each return half of one answer. The green byte belongs to both: its low half carries the upper column bits and its high half the upper row bits. Its layout is therefore explained in two comments, one above the first function and one inside the second. Both loops that use the helpers then need a pair of EXPECT_EQ lines for what is really one question, namely which source pixel landed here.

I want one function, SourcePixel, that returns the column and the row as a std::pair<int, int>. The pointer is computed once and both halves of green are decoded side by side, so a single comment can cover them. I considered a shared helper for the pointer alone, but that would leave the decoding split and the checks doubled. A small struct would name the two members, but it would need its own equality and printing before EXPECT_EQ could use it with readable output. A pair has equality already, and googletest prints its members. std::pair comes from <utility>, which frame/Exception.h already includes, so I need no new include.

The arithmetic stays as it is. Take the bytes 118, 0x12 and 221 for blue, green and red. Today SourceColumn gives 118 + 2 * 256 = 630 and SourceRow gives 221 + 1 * 256 = 477, in two calls. SourcePixel gives (630, 477) in one call, and the first loop compares that with the pair built from c[1] and r[1]. For a source of 2 x 3000 stretched to 3 x 2, target pixel (1, 0) has cx = 1.0 and cy = 750.0. The expected values today are 1 and 750 in separate checks, and they become the pair (1, 750), with the same casts rounding down.

Failure output is the one thing that changes. In the second loop a pixel wrong in both directions now produces two failures, one labelled "2 -> 3" and the other "3000 -> 2", and the reader has to put them together. With the pair there is one failure that prints both coordinates, so the message should name the whole case, "2x3000 -> 3x2". A pixel wrong in only one direction still fails, because pairs are equal only when both members are.

The risk with two ints of the same type is swapping them. I fix the order as column first and row second, matching the x, y order of the parameters, and state it in the comment. A swap on one side only would be caught wherever the two coordinates differ, as in (630, 477). The check that the fourth byte is 0 in the first loop concerns something other than position, so it stays a separate line. No new test case is needed, since the existing loops exercise the combined decoding for every pixel they already visit.

@@ -28,16 +28,12 @@
 }
 
 // Undoes the numbering for a scaled bitmap, which has 4 bytes per pixel where Numbered writes 3.
-// The bytes 118 and 0x12 give 118 + 2 * 256 = 630.
-int SourceColumn(const Bitmap& b, int x, int y) {
+// Gives the column and then the row of the source pixel that the target pixel (x, y) shows.
+std::pair<int, int> SourcePixel(const Bitmap& b, int x, int y) {
   const unsigned char* p = b.Row(y) + 4 * x;
-  return p[0] | (p[1] & 0x0F) << 8;
-}
-
-int SourceRow(const Bitmap& b, int x, int y) {
-  const unsigned char* p = b.Row(y) + 4 * x;
-  // The high half of green holds the upper row bits: 221 and 0x12 give 221 + 1 * 256 = 477.
-  return p[2] | (p[1] >> 4) << 8;
+  // Green holds the upper bits of both, the column's in its low half and the row's in its high
+  // half: the bytes 118, 0x12 and 221 give 118 + 2 * 256 = 630 and 221 + 1 * 256 = 477.
+  return {p[0] | (p[1] & 0x0F) << 8, p[2] | (p[1] >> 4) << 8};
 }
 
 TEST(BitmapScaleTest, TakesTheSourcePixelUnderEachTargetPixelsCentre) {
@@ -53,8 +49,7 @@
   const int rows[][2] = {{0, 2}, {1, 7}, {2, 12}, {50, 242}, {99, 477}};
   for (const auto& c : columns) {
     for (const auto& r : rows) {
-      EXPECT_EQ(SourceColumn(bitmap, c[0], r[0]), c[1]);
-      EXPECT_EQ(SourceRow(bitmap, c[0], r[0]), r[1]);
+      EXPECT_EQ(SourcePixel(bitmap, c[0], r[0]), std::make_pair(c[1], r[1]));
       EXPECT_EQ(bitmap.Row(r[0])[4 * c[0] + 3], 0);
     }
   }
@@ -77,8 +72,8 @@
         const double cx = (x + 0.5) * c.from_w / c.to_w, cy = (y + 0.5) * c.from_h / c.to_h;
         // The cast rounds down, so a centre right on a border belongs to the pixel after it: from
         // 2 columns to 3, target column 1 has its centre at 1.5 * 2 / 3 = 1.0 and takes column 1.
-        EXPECT_EQ(SourceColumn(bitmap, x, y), static_cast<int>(cx)) << c.from_w << " -> " << c.to_w;
-        EXPECT_EQ(SourceRow(bitmap, x, y), static_cast<int>(cy)) << c.from_h << " -> " << c.to_h;
+        EXPECT_EQ(SourcePixel(bitmap, x, y), std::make_pair(static_cast<int>(cx), static_cast<int>(cy)))
+            << c.from_w << "x" << c.from_h << " -> " << c.to_w << "x" << c.to_h;
       }
     }
   }
